The tests for centres by comarca or zone check very little. A zone is only ever expected to come back empty. The comarca case stops at a list of two centres that share one title, and neither mode is taken as far as the grid, although the test is filed under the grid's name. Please cover both modes with centres and titles of their own: which centres a region code finds, which towns a comarca's centres give, what the grid shows under the branch filter, and where it starts for a chosen town. A mix-up between centre files should then fail a test.

The present test is called RejaDelLugar, ComarcasYZonasPorSuCodigo, but it never builds a grid. Each check in it calls CentrosDelLugar, first with region codes written into centros[0] and then, for the comarca mode, with the same table copied to centros[3]. The name promises more than the body delivers, and somebody looking for grid coverage of comarcas would wrongly conclude that it exists.

The zone mode is the weaker of the two. Its one expectation is that "7B" finds nothing while the codes sit only in "LU1". If CentrosDelLugar returned an empty list for every zone, that check would still pass. I therefore need a case in which a zone does find centres, and in which they can be told apart from those of a comarca.

The comarca case has a positive check, but its data are thin. Group 4 receives a single title, number 2, taught at centres 1 and 4, and centros[3] is an exact copy of centros[0]. The expected list {1, 4} shows that the code "7B" is matched. It says nothing about which titles a grid would show for those centres, nor how the branch filter treats them.

The main decision is how to make a file mix-up visible. If "LU2" and "LU4" held the same codes and titles, reading the wrong one would give the right answer. So I use the same code "7B" in both files but place it on different centres: 1 and 4 in "LU4", 2 and 3 in "LU2". The titles differ as well, so an index lookup in the wrong group also produces a different grid.

This setup goes into MundoRegiones, a class derived from MundoFP, because several tests need the same data. Its constructor copies centros[0] into the two region files and then states each centre in one call: group, centre, code and titles. The titles are stored per title and not per centre, so the helper Centro raises the count of each title's row and writes the centre at that position. That keeps the constructor readable as a small table.

I considered extending the existing test by mutating one world step by step, as it does now. That would repeat the same writes in every grid test, and each expectation would depend on how far the mutation had got. Putting the data into MundoFP itself would mean changing a shared header, and any other test that uses that world would then carry region data it does not need. A derived class in this file leaves the shared world alone.

One detail in the constructor deserves care. MundoFP has already built its index by the time the derived constructor runs, so the titles of "LU1" are in it. Whether Construir clears earlier contents depends on its implementation, which I would have to check. I assign a fresh IndiceCentrosFP before building again, so that the expectations do not rest on that. The "LU1" list for centre 1 can then be pinned as {2, 3} with no risk of duplicates.

The index gets its own test, because it is the first place where groups could be confused. With the new data centre 1 teaches {2, 3} in group 1, {3} in group 2 and {2, 7} in group 4, while group 3 has nothing for it. One centre number with four different answers is a sharper check than several centre numbers in one group. If this test fails together with the grid tests, the index is the place to look first.

For the place lookup, the half of the old test that writes codes only into "LU1" stays as it is, under a name that says what it proves. The positive half becomes a separate test. In it the comarca "7B" gives {1, 4} and the zone "7B" gives {2, 3}. Centre 7 carries "7B" in both files but teaches nothing, so it has to be missing from both lists. The old data had no centre with a matching code and no titles.

The blank region code keeps its check, now for both modes. The centres without a code in the new data teach nothing, just as in the old group 4 data, so this check is no stronger than before. Giving them titles would make the expectation depend on an explicit refusal of blank codes inside CentrosDelLugar, and that still has to be checked. I prefer to leave it there.

The towns matter because a town's first centre is what the grid takes as its scroll target. In the comarca, Jaca has to start at centre 4, since centre 3 is in Jaca too but carries "7C". I assert primerCentro and leave the town's name out. The width of the town field depends on the centre file and the province character, and I have not confirmed it for '7' in group 4.

The grid test is a table over mode and branch. For the comarca, branch 0 expects IES Uno with 2 and 7 and IES Cuatro with 2 and 9. Branch 1 keeps title 2, whose codes include 8, and drops 7 and 9. Branch 3 accepts title 7 through code 31 and refuses title 2, so IES Cuatro loses both its titles and its row disappears. The present lines never reach any of these results. For the zone, branch 2 keeps title 5 at both centres, branch 3 leaves only IES Tres with 7, and branch 1 leaves nothing after the headings.

The starting row is worked out from the same rows. In the comarca the grid has 4 headings and then 4 rows for IES Uno, namely the centre, two titles and a blank, so town 4 starts at row 8. In the zone IES Dos takes 3 rows, so town 3 starts at row 7. I also compare the telephone on that row, 974000004 and 974000003 respectively, because a correct number pointing at the wrong centre would otherwise pass unnoticed.

Nothing outside the tests has to change, since all of these expectations follow from the documented rules of centros_fp.h and the data of the test world. The comment at the top of the file should name comarcas and zones next to provinces, because the tests now cover all three kinds of place. Each test builds at most one world, either MundoFP or MundoRegiones, which avoids keeping two of these sizeable objects on the stack at the same time.

@@ -1,5 +1,6 @@
-// Centres by place (with the branch filter and the town to scroll to) and
-// by title, the centre -> titles index and the provinces of a community.
+// Centres by place (a province, a comarca or a zone, with the branch filter
+// and the town to scroll to) and by title, the centre -> titles index and the
+// provinces of a community.
 #include "sections/degrees/centros_fp.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,46 @@
   l.provincia = codigo;
   return l;
 }
+
+// A comarca or a zone, by its region code.
+LugarFP Region(ModoLugarFP modo, const std::string& codigo) {
+  LugarFP l;
+  l.modo = modo;
+  l.region = codigo;
+  return l;
+}
+
+// The centres of "LU1" also in "LU4" (comarcas) and "LU2" (zones), where the same region codes
+// fall on different centres and the centres teach other titles.
+class MundoRegiones : public MundoFP {
+ public:
+  MundoRegiones() {
+    centros[3] = centros[0];
+    Centro(4, 1, "7B", {2, 7});
+    Centro(4, 3, "7C", {3});
+    Centro(4, 4, "7B", {2, 9});
+    Centro(4, 7, "7B", {});
+    centros[1] = centros[0];
+    Centro(2, 1, "7C", {3});
+    Centro(2, 2, "7B", {5});
+    Centro(2, 3, "7B", {5, 7});
+    Centro(2, 7, "7B", {});
+    // MundoFP has already built its index: start again from an empty one.
+    indice = IndiceCentrosFP{};
+    indice.Construir(titulos, centros, datos);
+  }
+
+ private:
+  void Centro(int grupo, int centro, const char* region, const std::vector<int>& ensena) {
+    TablaCentros& tabla = centros[static_cast<std::size_t>(grupo - 1)];
+    tabla.regiones[static_cast<std::size_t>(centro)] = region;
+    for (const int t : ensena) {
+      const int n = datos.centrosFP.NumCentros(grupo, t) + 1;
+      datos.centrosFP.Fijar(grupo, t, 0, static_cast<std::uint16_t>(n));
+      datos.centrosFP.Fijar(grupo, t, n, static_cast<std::uint16_t>(centro));
+    }
+  }
+};
 
 // The grid as "-centre" and title numbers, blank rows as "", headings left out.
 std::vector<std::string> Resumen(const RejaFP& r) {
@@ -78,6 +119,15 @@
   // branch 1, matching TituloPermitido.
   EXPECT_TRUE(m.indice.Permitido(7, 3));
   EXPECT_FALSE(m.indice.Permitido(9, 1));
+}
+
+// The same centre number teaches other titles in each file; "LU3" has no centres.
+TEST(IndiceCentrosFP, CadaFicheroConSusPropiosTitulos) {
+  const MundoRegiones m;
+  EXPECT_EQ(m.indice.TitulosDe(1, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(m.indice.TitulosDe(2, 1), (std::vector<int>{3}));
+  EXPECT_TRUE(m.indice.TitulosDe(3, 1).empty());
+  EXPECT_EQ(m.indice.TitulosDe(4, 1), (std::vector<int>{2, 7}));
 }
 
 // Community 1 has two province lines; community 2 has none of its own, so its single entry takes
@@ -174,7 +224,7 @@
             7u);
 }
 
-TEST(RejaDelLugar, ComarcasYZonasPorSuCodigo) {
+TEST(CentrosDelLugar, ComarcasYZonasNoMiranLU1) {
   MundoFP m;
   // Region codes are set by centre number: centres 1 and 4 share "7B", and centre 3 has "7C".
   m.centros[0].regiones[1] = "7B";
@@ -187,17 +237,65 @@
   EXPECT_TRUE(CentrosDelLugar(m.centros, m.indice, l).empty());
   l.modo = ModoLugarFP::kZona;
   EXPECT_TRUE(CentrosDelLugar(m.centros, m.indice, l).empty());
-  // Group 4 gets the same centres, three values are written into its data, and the index is
-  // rebuilt so it reflects both changes before the comarca is looked up again.
-  m.centros[3] = m.centros[0];
-  m.datos.centrosFP.Fijar(4, 2, 0, 2);
-  m.datos.centrosFP.Fijar(4, 2, 1, 1);
-  m.datos.centrosFP.Fijar(4, 2, 2, 4);
-  m.indice.Construir(m.titulos, m.centros, m.datos);
-  l.modo = ModoLugarFP::kComarca;
-  EXPECT_EQ(CentrosDelLugar(m.centros, m.indice, l), (std::vector<int>{1, 4}));
-  l.region = "";
-  EXPECT_TRUE(CentrosDelLugar(m.centros, m.indice, l).empty());  // a blank code matches nothing
+}
+
+// "7B" names centres 1 and 4 in "LU4" and centres 2 and 3 in "LU2"; centre 7 carries it in both
+// and is left out because it teaches nothing.
+TEST(CentrosDelLugar, ComarcasYZonasPorSuCodigo) {
+  const MundoRegiones m;
+  const auto comarca = CentrosDelLugar(m.centros, m.indice, Region(ModoLugarFP::kComarca, "7B"));
+  EXPECT_EQ(comarca, (std::vector<int>{1, 4}));
+  const auto zona = CentrosDelLugar(m.centros, m.indice, Region(ModoLugarFP::kZona, "7B"));
+  EXPECT_EQ(zona, (std::vector<int>{2, 3}));
+  // A blank code matches nothing.
+  EXPECT_TRUE(CentrosDelLugar(m.centros, m.indice, Region(ModoLugarFP::kComarca, "")).empty());
+  EXPECT_TRUE(CentrosDelLugar(m.centros, m.indice, Region(ModoLugarFP::kZona, "")).empty());
+  // Jaca starts at centre 4: centre 3 is in Jaca too, but in comarca "7C".
+  const auto pueblos = PueblosDeCentros(m.centros[3], comarca, 4);
+  ASSERT_EQ(pueblos.size(), 2u);
+  EXPECT_EQ(pueblos[0].primerCentro, 1);
+  EXPECT_EQ(pueblos[1].primerCentro, 4);
+}
+
+// The grid takes centres and titles from the file of the mode and filters them by branch; a
+// centre left without titles goes, and branch 1 leaves nothing of the zone.
+TEST(RejaDelLugar, ComarcasYZonasPorRama) {
+  struct Caso {
+    ModoLugarFP modo;
+    int rama;
+    std::vector<std::string> resumen;
+  };
+  const Caso casos[] = {
+      {ModoLugarFP::kComarca, 0, {"IES Uno", "2", "7", "", "IES Cuatro", "2", "9", ""}},
+      {ModoLugarFP::kComarca, 1, {"IES Uno", "2", "", "IES Cuatro", "2", ""}},
+      {ModoLugarFP::kComarca, 3, {"IES Uno", "7", ""}},
+      {ModoLugarFP::kZona, 0, {"IES Dos", "5", "", "IES Tres", "5", "7", ""}},
+      {ModoLugarFP::kZona, 1, {}},
+      {ModoLugarFP::kZona, 2, {"IES Dos", "5", "", "IES Tres", "5", ""}},
+      {ModoLugarFP::kZona, 3, {"IES Tres", "7", ""}},
+  };
+  const MundoRegiones m;
+  for (const Caso& c : casos) {
+    const LugarFP l = Region(c.modo, "7B");
+    const auto centros = CentrosDelLugar(m.centros, m.indice, l);
+    EXPECT_EQ(Resumen(RejaDelLugar(m.Fuentes(), m.indice, l, centros, c.rama, "x", 0)), c.resumen)
+        << "grupo " << GrupoDeLugar(l) << " rama " << c.rama;
+  }
+}
+
+// After the 4 headings, IES Uno takes 4 rows in the comarca and IES Dos 3 rows in the zone.
+TEST(RejaDelLugar, ElPuebloDeUnaComarcaODeUnaZona) {
+  const MundoRegiones m;
+  const LugarFP comarca = Region(ModoLugarFP::kComarca, "7B");
+  const RejaFP c = RejaDelLugar(m.Fuentes(), m.indice, comarca,
+                                CentrosDelLugar(m.centros, m.indice, comarca), 0, "x", 4);
+  EXPECT_EQ(c.filaInicio, 4 + 4);
+  EXPECT_EQ(c.filas[static_cast<std::size_t>(c.filaInicio)].telefono, "974000004");
+  const LugarFP zona = Region(ModoLugarFP::kZona, "7B");
+  const RejaFP z = RejaDelLugar(m.Fuentes(), m.indice, zona,
+                                CentrosDelLugar(m.centros, m.indice, zona), 0, "x", 3);
+  EXPECT_EQ(z.filaInicio, 4 + 3);
+  EXPECT_EQ(z.filas[static_cast<std::size_t>(z.filaInicio)].telefono, "974000003");
 }
 
 // The phone number starts at column 44: "-IES Uno" is 8 characters plus 36 blanks, and the wrapped
